The host-run tests only cover runs that are stopped from this side: a cancelled call, a stopped run console and a closed terminal. The script they start never ends by itself, so nothing checks what stays on the host when the program finishes while its children still run, or when a second start replaces a running console. Our headers promise that those ends leave nothing running either. Please cover a call, a run console and a terminal whose program ends by itself, and a replaced run console, with the same kinds of awkward children. The stop checks must stay as strict as they are.

The test AStoppedRunLeavesNothingOnTheHost goes through three doors. Each one starts `children.sh` on the loopback host, waits until the marked sleeps run, stops the run from here, and then expects that no sleep is left. All three are stops that this side asks for: `request_stop`, `runtime_log_stop` and `close_pty_session`.

The promise in the headers is wider than that. The comment on the run console says that nothing is left running however a run ends, and it lists the command's exit, a stop and a replacing start. The comment on host runs says that the whole tree is ended when the program ends, is stopped, or loses its connection. Of the console's three ends, these doors exercise only the stop.

The cause lies in the script. Its last line is `exec` followed by the fifth sleep, so the leader itself becomes a sleep and never finishes within a test. Take process id 4242 and a base of 10. `marked_sleep` then gives `sleep 14242.10` to `sleep 14242.14`, and the leader becomes `sleep 14242.14`, which lasts almost four hours. No door can observe a natural end with that script, whatever it does afterwards.

I therefore need a script whose leader can end, but not too early. If it exited straight after starting its children, the check that all of them run would race with the host's clean-up, and a correct program could fail the test. A fixed delay before the exit only hides that race on a fast machine. A file in the work folder solves it: the script polls for `gate`, and the test creates that file once it has seen every sleep running. The script already runs in that folder, because the doors name it as plain `children.sh`, so a relative name is enough.

`write_children` takes a `Leader` value that says which of the two scripts to write. With `Leader::Waits` the text is the same as today, including the final `exec`, so the stop doors keep their conditions. With `Leader::Ends` the first four children stay as they are, the fifth goes to the background, and the script then waits for the gate and prints a last line. It also removes an old gate first. Otherwise the second door would find the gate that the first one opened and end at once.

In the ending script I start the fifth sleep under `nohup` with its output sent to `/dev/null`. The plain background child keeps the run's output open, so a missed clean-up would also show as a call that does not return. A child that ignores the hang-up and has let go of its output is the quieter leftover: neither the terminal's end nor an open pipe would reveal it. `nohup` replaces itself with the sleep, so the command line that `process_running` compares is still exactly the marked one.

With the same process id and a base of 60, the ending script runs `sleep 14242.60` to `sleep 14242.64` in the background. It loops until `gate` exists, prints `children done` and ends with status 0. At that moment all five sleeps still have hours to go, so only the clean-up on the host can explain their absence.

The loop over the doors now serves two tests, so I move it into the fixture as `go_through`, together with the `Door` struct. The sleeps of the current door become the member `sleeps_`, because some doors must look at them before they return. The final check becomes `expect_none_left`, which waits until `left` gives an empty text. That is the same condition as the present lambda, which waits until no sleep in the list is running, and the failure message still names what remained.

Where the check happens matters for the console and the terminal. Their registries are local to the door, and letting go of a registry probably ends whatever run it still holds. If the check came only after the door returned, a program that forgot the tree at a natural end could pass, because the teardown would clean up for it. Those two doors therefore call `expect_none_left` while the registry is still alive. `go_through` checks once more afterwards, which costs nothing when all is well.

For the call, I expect more than the absence of children. The result must be ok and successful, and its output must contain `children done`. A clean-up that turned a normal end into a failure, or lost the program's last words, would be just as wrong as one that left a process behind. I look for the text inside the output instead of comparing the whole of it, so the test does not depend on anything else a host might print.

For the console I wait for the `runtime-log:session-exited` event and then check the sleeps. The event shows that the run was reported as ended without anyone asking for a stop. For the terminal I type `sh children.sh; exit` as one line, so the shell leaves as soon as the script does. Sending `exit` separately would rely on the shell keeping input that was typed while another program held the terminal, and that is not what this test is about.

The replaced console belongs with the stop doors, since the waiting script fits it: the second start is what ends the first run. The replacement is a marked sleep of its own, number 8, which no door's range uses. The door waits until it runs, expects the first run's children to be gone, and then expects the replacement to be still running, so a clean-up that took both runs would fail. Only then does it stop the console and check that number 8 has gone too. Stopping earlier would blur which action ended the first run.

The numbers must not collide, because a sleep is recognised only by its command line. The stop doors start at 10 and go up by ten, so the closed terminal moves from 30 to 40 behind the new door, and the last number there is 44. The natural ends use 60 to 84. The test of what an earlier life left probably needs a check on this point, but its numbers come from the nineties and stay clear of both ranges.

I considered a separate script and loop for the natural ends, which would leave the present test untouched. It would repeat the awkward list of children, and the two lists would drift apart when someone adds another kind. A door that meets its deadline is another tempting case, but the limit also counts the connection, so a loaded machine could reach it before the children start. I leave it out and keep to ends that the test itself can trigger.

@@ -1,7 +1,8 @@
-// What a remote run leaves on the host when it is stopped here: nothing, not
-// a background child, one in a session of its own, a double-forked one nor one
-// that ignores TERM; and what an earlier life left is ended at the next
-// connection. The loopback host is this machine, so its processes are seen.
+// What a remote run leaves on the host when it is stopped or replaced here, or
+// ends by itself: nothing, not a background child, one in a session of its own,
+// a double-forked one nor one that ignores TERM; and what an earlier life left
+// is ended at the next connection. The loopback host is this machine, so its
+// processes are seen.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "console_test_support.hpp"
 #include "process/host_runs.hpp"
@@ -37,22 +40,42 @@
     std::filesystem::create_directories(work_);
   }
 
+  // One way a run starts and ends; `started_all` waits for its children.
+  struct Door {
+    const char* name;
+    std::function<void(std::function<void()> started_all)> run;
+  };
+  // What the script does once its children run: wait for good, or end at the gate.
+  enum class Leader { Waits, Ends };
+
   WorkspaceTargetSources sources() const {
     return quarrow::test::remote_workspace(work_.string(), server_->key_login(server_->user));
   }
 
-  // A script that leaves every kind of child a program may leave, then waits;
-  // the sleeps it starts, by their command lines.
-  std::vector<std::string> write_children(int base) const {
+  // A script that leaves every kind of child a program may leave, then waits or
+  // ends (`leader`); the sleeps it starts, by their command lines.
+  std::vector<std::string> write_children(int base, Leader leader) const {
+    std::filesystem::remove(work_ / "gate");
     std::vector<std::string> sleeps;
     for (int i = 0; i < 5; ++i) sleeps.push_back(marked_sleep(base + i));
-    std::ofstream(work_ / "children.sh") << sleeps[0] << " &\n"
-                                         << "setsid " << sleeps[1] << " &\n"
-                                         << "(" << sleeps[2] << " &)\n"
-                                         << "sh -c 'trap \"\" TERM; exec " << sleeps[3] << "' &\n"
-                                         << "exec " << sleeps[4] << "\n";
+    std::ofstream script(work_ / "children.sh");
+    script << sleeps[0] << " &\n"
+           << "setsid " << sleeps[1] << " &\n"
+           << "(" << sleeps[2] << " &)\n"
+           << "sh -c 'trap \"\" TERM; exec " << sleeps[3] << "' &\n";
+    if (leader == Leader::Waits) {
+      script << "exec " << sleeps[4] << "\n";
+    } else {
+      // One that holds none of the run's streams, so no open pipe tells of it.
+      script << "nohup " << sleeps[4] << " >/dev/null 2>&1 &\n"
+             << "until [ -e gate ]; do sleep 0.1; done\n"
+             << "echo children done\n";
+    }
     return sleeps;
   }
+
+  // Lets a script written with Leader::Ends come to its end.
+  void open_gate() const { std::ofstream gate(work_ / "gate"); }
 
   static bool all_running(const std::vector<std::string>& sleeps) {
     for (const auto& s : sleeps)
@@ -66,22 +89,37 @@
     return out;
   }
 
+  static void expect_none_left(const std::vector<std::string>& sleeps) {
+    EXPECT_TRUE(quarrow::test::wait_until([&] { return left(sleeps).empty(); }))
+        << "left on the host: " << left(sleeps);
+  }
+
+  // Goes through the doors in turn, each with children of its own: the first
+  // one's are numbered from `base`, the next one's from ten more.
+  void go_through(const std::vector<Door>& doors, int base, Leader leader) {
+    for (const auto& door : doors) {
+      SCOPED_TRACE(door.name);
+      sleeps_ = write_children(base, leader);
+      base += 10;
+      door.run([&] {
+        ASSERT_TRUE(quarrow::test::wait_until([&] { return all_running(sleeps_); })) << left(sleeps_);
+      });
+      expect_none_left(sleeps_);
+    }
+  }
+
   static std::unique_ptr<SshServer> server_;
   std::filesystem::path work_;
+  std::vector<std::string> sleeps_;  // the children of the door being tried
 };
 std::unique_ptr<SshServer> HostRuns::server_;
 
 }  // namespace
 
 TEST_F(HostRuns, AStoppedRunLeavesNothingOnTheHost) {
-  struct Door {
-    const char* name;
-    std::function<void(std::function<void()> started_all)> run;
-  };
   const auto src = sources();
   const WorkspaceTarget target = RemoteTarget{work_.string(), server_->key_login(server_->user)};
-  std::vector<std::string> sleeps;
-  const Door doors[] = {
+  const std::vector<Door> doors = {
       // A CLI turn, a round, a listing: a call whose stop ends its ssh.
       {"a cancelled call",
        [&](std::function<void()> started_all) {
@@ -104,6 +142,22 @@
          started_all();
          ASSERT_TRUE(runtime_log_stop(sink, registry, "remote-ws").ok());
        }},
+      // The next start ends the run before it, and only that one.
+      {"a replaced run console",
+       [&](std::function<void()> started_all) {
+         auto sink = std::make_shared<quarrow::RecordingEventSink>();
+         auto registry = std::make_shared<RunConsoleRegistry>();
+         ASSERT_TRUE(
+             runtime_log_start(sink, registry, src, "remote-ws", std::nullopt, "sh children.sh").ok());
+         started_all();
+         const std::string next = marked_sleep(8);
+         ASSERT_TRUE(runtime_log_start(sink, registry, src, "remote-ws", std::nullopt, next).ok());
+         EXPECT_TRUE(quarrow::test::wait_until([&] { return process_running(next); }));
+         expect_none_left(sleeps_);
+         EXPECT_TRUE(process_running(next));
+         ASSERT_TRUE(runtime_log_stop(sink, registry, "remote-ws").ok());
+         expect_none_left({next});
+       }},
       {"a closed terminal",
        [&](std::function<void()> started_all) {
          auto sink = std::make_shared<quarrow::RecordingEventSink>();
@@ -114,19 +168,53 @@
          ASSERT_TRUE(close_pty_session(ptys, "rt").ok());
        }},
   };
-  int base = 0;
-  for (const auto& door : doors) {
-    SCOPED_TRACE(door.name);
-    sleeps = write_children(base += 10);
-    door.run(
-        [&] { ASSERT_TRUE(quarrow::test::wait_until([&] { return all_running(sleeps); })) << left(sleeps); });
-    EXPECT_TRUE(quarrow::test::wait_until([&] {
-      for (const auto& s : sleeps)
-        if (process_running(s)) return false;
-      return true;
-    })) << "left on the host: "
-        << left(sleeps);
-  }
+  go_through(doors, 10, Leader::Waits);
+}
+
+// The program ends while what it started still runs: the host ends the rest.
+// The console and the terminal are looked at while their registry lives, as
+// letting go of it may end the run too.
+TEST_F(HostRuns, ARunThatEndsByItselfLeavesNothingOnTheHost) {
+  const auto src = sources();
+  const WorkspaceTarget target = RemoteTarget{work_.string(), server_->key_login(server_->user)};
+  const std::vector<Door> doors = {
+      {"a call whose program ends",
+       [&](std::function<void()> started_all) {
+         auto call = std::async(std::launch::async, [&] {
+           return run_on_workspace_target(target, "sh", {"children.sh"},
+                                          RunBounds(Deadline{std::chrono::minutes(10)}, OutputCap{1 << 20}));
+         });
+         started_all();
+         open_gate();
+         auto out = call.get();
+         ASSERT_TRUE(out.ok()) << out.error();
+         EXPECT_TRUE(out->success) << out->stderr_text;
+         EXPECT_NE(out->stdout_text.find("children done"), std::string::npos) << out->stdout_text;
+       }},
+      {"a run console whose command ends",
+       [&](std::function<void()> started_all) {
+         auto sink = std::make_shared<quarrow::RecordingEventSink>();
+         auto registry = std::make_shared<RunConsoleRegistry>();
+         ASSERT_TRUE(
+             runtime_log_start(sink, registry, src, "remote-ws", std::nullopt, "sh children.sh").ok());
+         started_all();
+         open_gate();
+         EXPECT_TRUE(quarrow::test::wait_until(
+             [&] { return !sink->events_named("runtime-log:session-exited").empty(); }));
+         expect_none_left(sleeps_);
+       }},
+      {"a terminal whose shell ends",
+       [&](std::function<void()> started_all) {
+         auto sink = std::make_shared<quarrow::RecordingEventSink>();
+         PtySessionRegistry ptys;
+         ASSERT_TRUE(ensure_pty_session(sink, ptys, src, {"rt", "remote-ws", std::nullopt, 80, 24}).ok());
+         ASSERT_TRUE(write_pty_input(ptys, {"rt", "sh children.sh; exit\n"}).ok());
+         started_all();
+         open_gate();
+         expect_none_left(sleeps_);
+       }},
+  };
+  go_through(doors, 60, Leader::Ends);
 }
 
 // A run whose wrapper went (a killed host-side wrapper, a connection the host
